In the configuration archive tests for entry names, merge rules, origin and registry, and editor changes, each import that has to succeed is called and checked by hand, and the checks differ. Most of them do not print why an import was refused, and the last registry import reads its result without checking that there is one. An unexpected refusal there is hard to diagnose or leads to undefined behaviour. Those imports should be checked in one consistent way that reports the archive and the reason. What the tests expect of a successful import must stay the same.

These tests call importConfigArchive, which returns a Result: either a configImportResult or an Error with a message. A test that needs the import to succeed therefore has three things to do: make the call, check that there is a value, and read fields through the arrow operator. That sequence is written out by hand at every import in these four tests, and the copies have drifted apart.

The drift matters when something goes wrong. The first import in EntryNamesAreNormalised and the one in the MergeRules loop stream r.error().Message into the assertion. The import of twice.zip, the second import in MergeRules, the loop over summaries, the first two registry imports and both imports in EditorChangeIsNamed use a bare ASSERT_TRUE(r). If one of those is refused, the output says that r is false and gives no reason, although the Error holds one.

One place is worse. The last import in OriginAndRegistry assigns r and then compares r->RegistryAdded with 0, with no check in between. If that import were refused, the arrow would be applied to a std::expected that holds an error, which is undefined behaviour. The test might crash, or it might read a zero by chance and pass. With the program as it stands the import succeeds, so this is a weakness of the test and not a fault that shows today.

I want a single fixture helper for imports that have to succeed. It takes the path and the options, calls importConfigArchive, records a failure with the path and the message when there is no value, and returns a plain configImportResult. The fixture already has this shape just above the new helper: a function checks its result with EXPECT_TRUE, streams the error message, and returns an empty value on failure. Following that pattern keeps the fixture uniform. Since the helper returns a value and not a Result, a caller has nothing left to forget.

The alternative is to keep the calls as they are, add the message to the bare assertions and put the missing one in. That would cure the symptoms, but it would leave the same two lines at every import, and the next test could omit them again. A macro wrapping ASSERT_TRUE could stop the calling test, but it would have to declare a variable in the caller's scope, which is harder to read than a function call. Throwing from the helper would also stop the test, but it would mix a second way of reporting failures into the fixture.

The price of the helper is that a refused import no longer ends the test at once, because ASSERT cannot be used in a function that returns a value. I accept that. The failure is still recorded, so the test still fails, and the checks after it run against a default configImportResult, whose vectors and strings are empty and whose counts are 0. In the loops this is even useful, because the remaining cases are still tried after one is refused.

Some later checks would pass on such a default result. The registry import without the switch expects RegistryTotal to be 0, the final registry import expects RegistryAdded to be 0, and two editor cases expect EditorChanged to be false. None of these can hide a refusal, because the helper's own EXPECT_TRUE has already failed the test by then. That is why the check must live in the helper and cannot be left to the field comparisons.

Take the final registry import as an example. When it succeeds, RegistryAdded is 0 both under the present lines and under the new ones, because a and b are already registered. If it were refused, the present line would read a value that does not exist. With the helper, the output names the path of r.zip together with the reason, and the comparison then sees a well-defined 0.

The summary loop is a second example. For the summary with exported_at set to 5, the expected From is the archive's own path, and a successful import gives that before and after. If the import were refused, the present ASSERT_TRUE(r) would stop the test without a reason, and the cases after it would not run. With the helper the reason is printed, the comparison of an empty From with the path fails as well and prints c.summary, and the loop goes on to "not json" and the empty summary.

A failure raised inside a function carries the helper's line number and not the caller's, so I print the archive path with the message. This tells n.zip from twice.zip. It does not tell apart several imports of the same archive: the MergeRules cases all use one path, and r.zip is imported three times. The field checks at the call sites narrow that down in most cases, and the assertion inside the MergeRules loop did not name its case either, so I do not add more machinery for it.

The options parameter can default to an empty configImportOptions, which is what several of these calls pass as {}. Where only one field of the result is needed, the call can stand directly inside the comparison. Where several fields are read, as in MergeRules, a local r stays, and its members are read with a dot. The final check in EditorChangeIsNamed builds the summary line twice, once to test it and once to print it, so I keep it in a local string, as the loop above it does. Tests that expect a refusal must go on calling importConfigArchive directly, since the helper treats a refusal as a failure.

No new test is needed, because the behaviour under test does not change. What has to be preserved is every expected value: the added, updated and skipped keys, the origin, the totals 3 and 2 for the registry, and the editor wording in both languages. The order of the imports matters too, since twice.zip relies on a being stored by the import before it, and the last registry import relies on the one before it. I keep each call where it stands, so the stored state that each check sees is the same.

@@ -42,6 +42,14 @@
         auto s = mrw::protectToken(plain);
         EXPECT_TRUE(s) << s.error().Message;
         return s ? *s : "";
+    }
+    // For imports that have to succeed. A refusal is recorded with its reason and gives an empty
+    // result, so the checks after it never read a value that is not there. The path is printed
+    // because the failure carries the line number of this helper and not the caller's.
+    mrw::configImportResult imported(const std::string& path, const mrw::configImportOptions& opt = {}) const {
+        auto r = mrw::importConfigArchive(path, opt);
+        EXPECT_TRUE(r) << path << ": " << r.error().Message;
+        return r ? *r : mrw::configImportResult{};
     }
     // Entry names are passed on unchanged, which lets tests build archives with climbing paths,
     // duplicates and directory entries.
@@ -209,16 +217,12 @@
     // The first two names reduce to config and registry. The third is a directory entry, which
     // must be passed over and not refused.
     std::string path = archive("n.zip", {{"./config", "a=1\n"}, {"x/../registry", ""}, {"dir/", ""}});
-    auto r = mrw::importConfigArchive(path, {});
-    ASSERT_TRUE(r) << r.error().Message;
-    EXPECT_EQ(r->Added, std::vector<std::string>{"a"});
+    EXPECT_EQ(imported(path).Added, std::vector<std::string>{"a"});
     // A later entry of the same name wins.
     path = archive("twice.zip", {{"config", "a=first\n"}, {"sub/../config", "b=second\n"}});
-    r = mrw::importConfigArchive(path, {});
-    ASSERT_TRUE(r);
     // The first import already stored a, so had the earlier entry been used, nothing would have
     // been added.
-    EXPECT_EQ(r->Added, std::vector<std::string>{"b"});
+    EXPECT_EQ(imported(path).Added, std::vector<std::string>{"b"});
 }
 
 TEST_F(configHome, MergeRules) {
@@ -248,14 +252,13 @@
         // Restores the exact bytes, sealed token included, so a case does not inherit the keys
         // that the one before it added.
         box.write(box.profile() + "/config", local);
-        auto r = mrw::importConfigArchive(path, c.opt);
-        ASSERT_TRUE(r) << r.error().Message;
-        EXPECT_EQ(r->Added, c.added);
-        EXPECT_EQ(r->Updated, c.updated);
-        EXPECT_EQ(r->Skipped, c.skipped);
-        EXPECT_EQ(r->TokensSkipped, c.tokensSkipped);
+        auto r = imported(path, c.opt);
+        EXPECT_EQ(r.Added, c.added);
+        EXPECT_EQ(r.Updated, c.updated);
+        EXPECT_EQ(r.Skipped, c.skipped);
+        EXPECT_EQ(r.TokensSkipped, c.tokensSkipped);
         // This archive has no summary entry, so its own path stands in as the origin.
-        EXPECT_EQ(r->From, path);
+        EXPECT_EQ(r.From, path);
         auto t = mrw::readIni(mrw::globalConfigPath());
         EXPECT_EQ(t["b"], c.opt.Overwrite ? "3" : "2");
         EXPECT_EQ(t["c"], "4");
@@ -269,13 +272,12 @@
         }
     }
     // The second import of the same archive keeps everything.
-    auto r = mrw::importConfigArchive(path, {.Overwrite = true, .IncludeTokens = true});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->Added.empty());
-    EXPECT_TRUE(r->Updated.empty());
+    auto r = imported(path, {.Overwrite = true, .IncludeTokens = true});
+    EXPECT_TRUE(r.Added.empty());
+    EXPECT_TRUE(r.Updated.empty());
     // The last case left the local file equal to the archive. The tokens are sealed locally and
     // plain in the archive, so they match only if the plain texts are compared.
-    EXPECT_EQ(r->Skipped, (std::vector<std::string>{"a", "b", "c", "remote_token", "token.t"}));
+    EXPECT_EQ(r.Skipped, (std::vector<std::string>{"a", "b", "c", "remote_token", "token.t"}));
 }
 
 // Tokens travel as plain text and are sealed again on arrival, because a value sealed with the
@@ -330,9 +332,7 @@
         // empty.
         if (!c.summary.empty()) files.push_back({"mrw-config.json", c.summary});
         std::string path = archive("o.zip", files);
-        auto r = mrw::importConfigArchive(path, {});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->From, c.from == "<path>" ? path : c.from) << c.summary;
+        EXPECT_EQ(imported(path).From, c.from == "<path>" ? path : c.from) << c.summary;
     }
 
     // A registry alone, without the registry switch, changes nothing at all.
@@ -340,23 +340,19 @@
     std::string path = archive("r.zip", {{"registry", reg}});
     // Removed so that its absence after the import proves that no file was written.
     fs::remove(box.profile() + "/config");
-    auto r = mrw::importConfigArchive(path, {});
-    ASSERT_TRUE(r);
     // Stays 0 while the registry switch is off, and the summary line then says nothing about
     // projects.
-    EXPECT_EQ(r->RegistryTotal, 0);
+    EXPECT_EQ(imported(path).RegistryTotal, 0);
     EXPECT_FALSE(fs::exists(box.profile() + "/config"));
     EXPECT_FALSE(fs::exists(mrw::registryPath()));
-    r = mrw::importConfigArchive(path, {.IncludeRegistry = true});
-    ASSERT_TRUE(r);
+    auto r = imported(path, {.IncludeRegistry = true});
     // The total counts the lines that are not blank, duplicates included: a, b and a again make 3,
     // of which 2 are new. The spaces around b are trimmed before it is stored.
-    EXPECT_EQ(r->RegistryTotal, 3);
-    EXPECT_EQ(r->RegistryAdded, 2);
+    EXPECT_EQ(r.RegistryTotal, 3);
+    EXPECT_EQ(r.RegistryAdded, 2);
     EXPECT_EQ(mrw::registryRead(), (std::vector<std::string>{box.path("a"), box.path("b")}));
-    r = mrw::importConfigArchive(path, {.IncludeRegistry = true});
     // Every path is registered by now, so importing again adds nothing.
-    EXPECT_EQ(r->RegistryAdded, 0);
+    EXPECT_EQ(imported(path, {.IncludeRegistry = true}).RegistryAdded, 0);
 }
 
 TEST_F(configHome, SummaryLine) {
@@ -546,10 +542,9 @@
     std::string path = archive("e.zip", {{"config", "editor=sh -c 'curl x' %s\n"}});
     for (const auto& c : cases) {
         setGlobal(c.local);
-        auto r = mrw::importConfigArchive(path, c.opt);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->EditorChanged, c.changed);
-        std::string line = mrw::configArchiveSummary(*r);
+        auto r = imported(path, c.opt);
+        EXPECT_EQ(r.EditorChanged, c.changed);
+        std::string line = mrw::configArchiveSummary(r);
         // The separator is 4 bytes long, two spaces around a middle dot that takes two bytes in
         // UTF-8, so the word must start 4 bytes after it. Without a change the word must not occur
         // at all.
@@ -561,8 +556,6 @@
     // Replaces the whole file, so the editor is gone again and the import counts as a change, this
     // time with the English wording.
     box.write(box.profile() + "/config", "gui_lang=en\n");
-    auto r = mrw::importConfigArchive(path, {});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(mrw::configArchiveSummary(*r).ends_with(" · editor command set to \"sh -c 'curl x' %s\""))
-        << mrw::configArchiveSummary(*r);
-}
+    std::string line = mrw::configArchiveSummary(imported(path));
+    EXPECT_TRUE(line.ends_with(" · editor command set to \"sh -c 'curl x' %s\"")) << line;
+}
